The Palm dialog tests leave parts of the documented folder and caption behaviour unchecked. After a refused folder they look only at the size of F37.DAT, so a wrongly remembered folder would pass. Nothing covers a folder that cannot be written to F37.DAT, a picked file, or a typed path that names a file or has just its grandparent on disk. The caption is not tried at the 49-character limit or without a company code. Please cover these cases and check the contents of F37.DAT, so that a regression in what the user gets back is caught. Existing checks must stay.

The weakest check is the last one on F37.DAT. After the too-long folder is refused, the test reads the file and compares only its size with 400. That proves that no second record is appended, but it says nothing about which folder the record holds. Code that remembered the refused folder before showing "Caminho muito grande." would rewrite the same 400 bytes in place and still pass. I keep the size check and add a comparison of the whole contents with the record for `fits`, the folder that stands at that point.

The drive root has the same gap. The test confirms that `folder` becomes "C:", but does not read the file afterwards. This case matters because "C:" is shorter than the "C:\Dados\Palm" remembered just before it. If the rewrite did not blank the rest of the field, the record would read "C:\Dados\Palm" again, because both texts start with "C:". Comparing the full record after that call catches this, while a size check would not.

The expected record is currently built inline for one folder: 20 blanks, "PAL", 16 blanks, "1" and the folder padded to 360 characters. Several checks now need it, so I move it into a small function, `SavedFolderRecord`, with the same pieces. They add up to 400 characters, which agrees with the existing size check. I keep "PAL" as a literal rather than using `kPalmSavedFolderKey`. The record is a stored format, and a test that followed the constant would not notice it changing.

For the caption, the 60-character title already proves that the cut happens at 49, but not exactly when it starts. A condition that cut only titles longer than 50 would pass with 60 characters and let a title of 50 through whole. I add a title of 49 `T`, which must come out complete, and one of 49 `T` followed by `U`, which must lose the `U`. I also add an empty company code, because `Company().company_code` is documented as empty when no company could be loaded. With the title "Vri 4.72b" the documented format then gives "Vri 4.72b - ", including the trailing blank.

For the chooser's start folder, the current rows do not separate a folder from a file. A function that only asked whether the name exists would satisfy them. With Cliente.txt created in the exchange folder, typing "C:\Palm\Cliente.txt" must start the chooser in "C:\Palm", since the typed text does not name a folder but its parent does. I write the file after the table of rows and before the loop, because the rows only build path strings.

Two more rows fix how far the search goes. "C:\Palm\NaoHa\Nada" has an existing grandparent, yet palm_dialog.h promises only the part before the last backslash, so the answer is "C:\". A version that kept climbing would answer "C:\Palm". The other row, "NaoHa", has no backslash at all and must also give "C:\". I leave out a typed path with a trailing backslash, because the header does not say whether the backslash survives.

`AcceptChosenFolder` drops the last component whatever it is, so the name suggested by the chooser and a real file name should behave alike. A new test passes both `kPalmChooserFileName` and Cliente.txt inside the exchange folder, starting each time from "C:\NaoHa". Both must give "C:\Palm" and leave F37.DAT with exactly that one record, with no message shown.

The remaining case is a failed write. The header says that the record layer shows the failure and that the function still returns 1 with the new folder. I use `FaultInjector` with a persistent failure from the first `kWrite`, so a retry cannot quietly succeed. Choosing "C:\Dados\Selecione uma pasta" must then turn `folder` from "C:\Palm" into "C:\Dados". I also check `Fired()`, because otherwise the test could pass without any write being refused.

In that test I require at least one message but do not fix its text. The wording belongs to the record layer, and pinning it here would tie the dialog's test to another module. I do check that no message carries `kPalmPathTooLong`, since a write failure must not be presented as a path that is too long. I make no claim about what F37.DAT holds after the failure, because the documented contract does not cover it. Everything here stays within the documented behaviour, so the program itself needs no change.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// F37.DAT when the Palm folder is all it remembers: one record under "PAL",
+// as a folder.
+std::string SavedFolderRecord(const std::string& folder) {
+  return std::string(20, ' ') + "PAL" + std::string(16, ' ') + "1" + Left(folder, 360);
+}
+
 TEST(PalmDialog, CaptionIsTheMainTitleAndTheCompanyCode) {
   struct Row {
     std::string title, code, caption;
   } rows[] = {
       {"Vri 4.72b", "00001", "Vri 4.72b - 00001"},
       {"", "00001", " - 00001"},
+      {"Vri 4.72b", "", "Vri 4.72b - "},                                   // no company loaded
+      {std::string(49, 'T'), "00002", std::string(49, 'T') + " - 00002"},  // fits whole
+      {std::string(49, 'T') + "U", "00002", std::string(49, 'T') + " - 00002"},  // one too many
       {std::string(60, 'T'), "00002", std::string(49, 'T') + " - 00002"},  // title cut to 49
   };
   for (const Row& row : rows) {
@@ -32,8 +41,12 @@
       {folders.root().Path("Palm"), folders.root().Path("Palm")},           // exists
       {folders.root().Path("Palm\\NaoHa"), folders.root().Path("Palm")},    // its parent exists
       {folders.root().Path("NaoHa\\Nada"), "C:\\"},                         // neither
+      {folders.ExchangeFile("Cliente.txt"), folders.Exchange()},  // a file, not a folder
+      {folders.ExchangeFile("NaoHa\\Nada"), "C:\\"},              // only its grandparent exists
+      {"NaoHa", "C:\\"},                                          // no backslash
       {"", "C:\\"},
   };
+  WriteFileBytes(folders.ExchangeFile("Cliente.txt"), "x");
   for (const Row& row : rows) {
     std::string folder = row.typed;
     EXPECT_EQ(ChooserStartFolder(folder), row.start) << row.typed;
@@ -49,12 +62,12 @@
   std::string folder = "C:\\Palm";
   ASSERT_EQ(AcceptChosenFolder(nullptr, "C:\\Dados\\Palm\\Selecione uma pasta", folder), 1);
   EXPECT_EQ(folder, "C:\\Dados\\Palm");
-  std::string record = std::string(20, ' ') + "PAL" + std::string(16, ' ') + "1" +
-                       Left("C:\\Dados\\Palm", 360);
-  EXPECT_EQ(ReadFileBytes(folders.ProductFile("F37.DAT")), record);
+  EXPECT_EQ(ReadFileBytes(folders.ProductFile("F37.DAT")), SavedFolderRecord("C:\\Dados\\Palm"));
 
   ASSERT_EQ(AcceptChosenFolder(nullptr, "C:\\Selecione uma pasta", folder), 1);
   EXPECT_EQ(folder, "C:");  // a drive root
+  // Nothing of the longer folder before it is left in the record.
+  EXPECT_EQ(ReadFileBytes(folders.ProductFile("F37.DAT")), SavedFolderRecord("C:"));
   EXPECT_TRUE(messages.messages().empty());
 
   // 49 characters fit, 50 do not.
@@ -69,6 +82,38 @@
                 {PlatIcon::kError, "GetOpenFileName2", "Caminho muito grande."}}));
   // The record was rewritten in place, not appended.
   EXPECT_EQ(ReadFileBytes(folders.ProductFile("F37.DAT")).size(), 400u);
+  // It holds the last folder accepted, not the one refused.
+  EXPECT_EQ(ReadFileBytes(folders.ProductFile("F37.DAT")), SavedFolderRecord(fits));
+}
+
+// The last component goes whatever it is: the name the chooser suggests or a
+// file picked in the folder.
+TEST(PalmDialog, SuggestedNameAndPickedFileGiveTheSameFolder) {
+  PalmFolders folders;
+  MessageRecorder messages;
+  for (const char* name : {kPalmChooserFileName, "Cliente.txt"}) {
+    std::string folder = "C:\\NaoHa";
+    ASSERT_EQ(AcceptChosenFolder(nullptr, folders.ExchangeFile(name), folder), 1) << name;
+    EXPECT_EQ(folder, folders.Exchange()) << name;
+    EXPECT_EQ(ReadFileBytes(folders.ProductFile("F37.DAT")), SavedFolderRecord(folders.Exchange()))
+        << name;
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// A folder that cannot be written to F37.DAT is taken all the same; the
+// failure is shown, and not as a path too long.
+TEST(PalmDialog, ChosenFolderIsTakenWhenItCannotBeRemembered) {
+  PalmFolders folders;
+  FaultInjector faults;
+  MessageRecorder messages;
+  std::string folder = "C:\\Palm";
+  faults.FailAt(FaultOp::kWrite, 1, true);
+  EXPECT_EQ(AcceptChosenFolder(nullptr, "C:\\Dados\\Selecione uma pasta", folder), 1);
+  EXPECT_TRUE(faults.Fired());
+  EXPECT_EQ(folder, "C:\\Dados");
+  EXPECT_FALSE(messages.messages().empty());
+  for (const RecordedMessage& m : messages.messages()) EXPECT_NE(m.text, kPalmPathTooLong);
 }
 
 }  // namespace
